An emblem recipe can set the shield's colour and the emblem's ink, but the shield's rim is always gold and always the same width. Let a recipe choose the colour with `rim` and the width with `rimwidth`, so icons in other colour schemes look coherent. Recipes without them must draw as before.

`EmblemSvg` reads `colour` and `ink` from the recipe through `ColourOr`, but it writes the rim from constants: a `kGold` stroke 22 units wide, with a `kGoldDark` line 5 units wide along its middle. A recipe with a blue shield and pale ink therefore still gets a gold rim. The width matters too, because at 16 pixels a 22-unit stroke on the 512-unit view box covers only about 0.69 of a pixel, and an icon meant for small sizes may want a heavier rim.

I read `rim` through `ColourOr` as well, so a missing or unknown colour falls back to gold just as the other two colours fall back to their defaults. I don't want a separate recipe key for the dark middle line, since it is only a darker tone of the rim. For gold it stays `kGoldDark`, and for any other colour it is `Shade(rim, 0.55)`, which is close to the step between the two golds. Its width follows the rim at the ratio 5 to 22, so a thin rim is not swallowed by its own line.

The width needs limits. Half of the stroke lies outside the outline, and the shield's point is 24 units above the bottom edge, so anything above 48 would be cut off there. I clamp it to between 4 and 48, which also keeps zero and negative widths out of the SVG. The shadow still follows the outline, so a very wide rim hides more of it; I accept that.

With `rim=#c0c0c0 rimwidth=33`, the present code still writes `#c9a24a` at 22 and `#70501c` at 5. The new code writes `#c0c0c0` at 33 and a darker grey at 7.5. With `rimwidth=100`, the rim becomes 48. A test should pin those values and check that a recipe with neither key still yields both gold strokes at 22 and 5. Whether `CheckRecipe` reports a misspelt `rim` colour still has to be checked; the drawing falls back to gold either way.

@@ -1,6 +1,7 @@
 // The program's icon: the game's emblem in gold on a heater shield with a gold rim, on a transparent
 // ground. It is drawn as an SVG document first; the raster sizes are that document rendered, so the
-// scalable icon and every PNG size show the same picture.
+// scalable icon and every PNG size show the same picture. A recipe may choose other colours for the
+// shield (colour=), the emblem (ink=) and the rim (rim=), and another rim width (rimwidth=).
 
 #include "painters.h"
 #include "style.h"
@@ -42,6 +43,12 @@
     const Recipe& r = req.recipe;
     const QColor shield = ColourOr(r, "colour", kDeepRed);
     const QColor ink = ColourOr(r, "ink", kGoldLight);
+    const QColor rim = ColourOr(r, "rim", kGold);
+    // The thin line along the middle of the rim is a darker tone of the rim's colour.
+    const QColor rimLine = rim == kGold ? kGoldDark : Shade(rim, 0.55);
+    // In view box units. Half the rim lies outside the outline, and the shield's point is 24 units
+    // above the bottom edge, so a rim wider than 48 would be cut off there.
+    const double rimWidth = qBound(4.0, r.RealParam("rimwidth", 22), 48.0);
     const QByteArray body = req.icons.Body(r.Param("icon"));
     const QByteArray w = QByteArray::number(req.size.width()), h = QByteArray::number(req.size.height());
 
@@ -57,10 +64,10 @@
     // Shadow, shield, rim.
     svg += "<path d=\"" + QByteArray(kShieldPath) +
            "\" fill=\"#000000\" fill-opacity=\"0.45\" transform=\"translate(10 12)\"/>\n";
-    svg += "<path d=\"" + QByteArray(kShieldPath) + "\" fill=\"url(#shield)\" stroke=\"" + Hex(kGold) +
-           "\" stroke-width=\"22\" stroke-linejoin=\"round\"/>\n";
-    svg += "<path d=\"" + QByteArray(kShieldPath) + "\" fill=\"none\" stroke=\"" + Hex(kGoldDark) +
-           "\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n";
+    svg += "<path d=\"" + QByteArray(kShieldPath) + "\" fill=\"url(#shield)\" stroke=\"" + Hex(rim) +
+           "\" stroke-width=\"" + QByteArray::number(rimWidth) + "\" stroke-linejoin=\"round\"/>\n";
+    svg += "<path d=\"" + QByteArray(kShieldPath) + "\" fill=\"none\" stroke=\"" + Hex(rimLine) +
+           "\" stroke-width=\"" + QByteArray::number(rimWidth * 5 / 22) + "\" stroke-linejoin=\"round\"/>\n";
     // The emblem, 300 units wide, above the shield's point: a dark outline drawn first keeps it
     // readable at 16 pixels, then the gold fill.
     const QByteArray place = "<g transform=\"translate(106 92) scale(0.5859375)\">";
